Some problems with the markers' stored settings go unreported. A stored marker count of zero or below is quietly turned into one marker. A damaged coloured-names flag such as "no" is quietly taken as on, and an empty one as off. When the settings file cannot be written, saving the markers says nothing, so the count and colours may be lost by the next start.

Please have each of these cases reported. A damaged flag should fall back to the default, coloured names on. Intact settings should load and save as they do now.

The marker set takes its count and its coloured-names flag from `QSettings` and writes count and colours back in `save()`. A count that is not a number goes through a damage report, and one above the maximum logs a warning. The other ways these settings can go wrong leave no trace: a count below 1, a flag that is not a boolean, and a store that cannot keep what `save()` hands it.

The count is the simplest case. The function ends in `std::max(count, 1)`, so a stored 0 or -4 becomes 1 with no message, while a stored 250 becomes 100 and logs "Stored marker count 250 is too large; using 100". A user who had five markers and now sees one finds nothing in the log to explain it. The program itself probably never stores less than one marker, so such a value almost certainly means a damaged or hand-edited file, and it deserves the same treatment as a count that is too large.

For that case I add a branch parallel to the existing one. With a stored 0, the present lines return 1 silently; the new lines log "Stored marker count 0 is too small; using 1" and return 1. I considered `stored::warnDamaged`, which also tells the user and keeps a copy of the file. However, the number is readable and only out of range, and the neighbouring out-of-range branch settles for a log warning. Two different reactions to the two ends of one range would be odd. The text for a count that is too large stays as it is. Nothing in the function uses `std::max` any more, so `<algorithm>` can go as well.

The flag is read with `toBool()`, which never fails. For text, `QVariant` treats an empty string, "0" and "false" as false and everything else as true. Someone who writes "no" into the file therefore gets coloured names, the opposite of what they meant, without a hint. `stored::readBool` exists for exactly this situation: an absent key gives the fallback quietly, and a value of the wrong kind gives the fallback plus one warning naming the key.

With "no" stored, the result is therefore still true, but now with a warning. The one result that changes is for damaged values that `toBool()` reads as false. An empty value turns colouring off today, and with `readBool` it should give the default, which is on, and a warning. I accept that, because an empty value is not a choice anyone made. "true", "false", 1 and 0 keep their meaning. Whether an upper-case "FALSE" typed by hand is also recognised depends on `boolFromSetting` and still has to be checked; Qt does not write it that way.

Saving is the most costly gap, because there the user's own choices are lost. `setValue` returns nothing, and `QSettings` normally writes to disk later, from the event loop or its destructor. `save()` therefore ends without anyone knowing whether the file took the values. With a read-only settings file, the present lines finish normally and the next start shows the old count and colours. With the new lines, `save()` calls `sync()`, asks for `status()`, and logs an error with the number of markers, the file name and the reason.

Checking `isWritable()` before writing would be cheaper, but it misses failures that only occur during the write, such as a full disk. Throwing is not an option either: `save()` returns void and today's callers expect it to return normally, so an exception could interrupt whatever they do after it. A log entry at error level reaches the console and the log file without changing the contract. The cost is one synchronous write per call to `save()`, which is small for a settings file.

One detail of `QSettings` shapes the wording. As far as I know, `status()` keeps the first error the object met rather than describing only the latest `sync()`. A malformed file noticed at start-up can therefore still be reported as a format error when the markers are saved, although the write itself went through. For this reason the message says the markers "may not be saved" and gives the reason separately. A small function, `storeProblem`, turns the status into that reason and returns empty text for `NoError`, so a healthy save logs nothing.

The comment above the count has to change too, since it states what 250 and 0 lead to and should now say that both warn. The constructor still relies on a count of at least 1, and the new branch keeps that guarantee by returning 1 itself.

Tests can capture log records with a sink. They should pin down that stored counts of 0 and -4 give one marker and one warning, that 250 keeps its present text, and that a stored count of 1 warns about nothing. For the flag, "no" and an empty value should give coloured names and a warning naming the key, while a stored false stays false quietly. For saving, a settings path that cannot be written should produce one error record, and an ordinary temporary file none, with count and colours readable afterwards.

@@ -21,7 +21,6 @@
 #include <QFontMetricsF>
 #include <QSettings>
 
-#include <algorithm>
 #include <cmath>
 
 namespace wavelore {
@@ -30,6 +29,21 @@
 const log::Logger &logger()
 {
     return log::getLogger("Marker.MarkerSet");
+}
+
+// Why a settings store may not have kept what was written to it, in words for the log; empty
+// when it reports no error.
+QString storeProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file is malformed");
+    }
+    return QStringLiteral("unknown settings error");
 }
 }  // namespace
 
@@ -42,7 +56,9 @@
     // storedMarkerCount returns at least 1, so markers_.first() below always has a marker.
     const int count = storedMarkerCount();
     group_.setCount(count);
-    coloredText_ = settings.value(KEY_COLORED_MARKER_NAMES, true).toBool();
+    // toBool would take any text but "", "0" and "false" as true, "no" included; readBool warns of
+    // a value that is no boolean and gives the default.
+    coloredText_ = stored::readBool(settings, QString::fromLatin1(KEY_COLORED_MARKER_NAMES), true);
     for (int i = 1; i <= count; ++i)
         markers_.append(makeMarker(i));
     markers_.first()->setActive(true);
@@ -151,8 +167,8 @@
 int MarkerSet::storedMarkerCount() const
 {
     bool ok = true;
-    // A value that is not a number warns and gives 3; 250 gives 100; 0 or a negative count gives
-    // 1.
+    // Every count that cannot be used as stored warns: a value that is not a number gives 3, 250
+    // gives 100, 0 or a negative count gives 1.
     const QVariant stored = settings.value(KEY_MARKER_COUNT, DEFAULT_MARKER_COUNT);
     const int count = stored.toInt(&ok);
     if (!ok) {
@@ -163,7 +179,12 @@
         logger().warning("Stored marker count %d is too large; using %d", count, MAX_MARKER_COUNT);
         return MAX_MARKER_COUNT;
     }
-    return std::max(count, 1);
+    // A set always has a marker, so a count below 1 is damage as well, not a choice.
+    if (count < 1) {
+        logger().warning("Stored marker count %d is too small; using 1", count);
+        return 1;
+    }
+    return count;
 }
 
 QColor MarkerSet::storedColor(const Marker &marker) const
@@ -328,6 +349,14 @@
         const bool darkDefault = darkScheme_ && marker->color == Marker::defaultColorOnDark(marker->index);
         settings.setValue(marker->colorKey(), darkDefault ? Marker::defaultColor(marker->index) : marker->color);
     }
+    // Left alone, QSettings writes at some later time and nobody looks at the outcome. Written now,
+    // a read-only file or a full disk is told here. The status keeps the first error the settings
+    // met, which may be older than this write: hence "may not".
+    settings.sync();
+    const QString problem = storeProblem(settings.status());
+    if (!problem.isEmpty())
+        logger().error("%d marker(s) and their colours may not be saved in %s: %s",
+                       static_cast<int>(markers_.size()), settings.fileName(), problem);
 }
 
 void MarkerSet::setDarkScheme(bool dark)
